When a new table definition over a workbook range yields no table, `cmd_local_define_table` puts back the definition it replaced, together with the ones stored after it. That state is held in two fields that only make sense together, and the path that restores it sits inside a loop that always leaves at its first match. This makes the rollback hard to follow, although the order of a workbook's definitions depends on it. Please simplify how the replaced definitions are remembered and restored. Results, stored order and error texts should stay as they are.

`cmd_local_define_table` stores the new definition first and learns only afterwards, from the `skipped` entries of the refreshed tables, whether that definition yields a table. If it does not, the function has to undo the store. The existing comment says why this is delicate: the order of a workbook's definitions numbers the tables of a sheet, so the replaced definition has to return to its old place and not merely exist again.

Today that knowledge lives in a local struct `Replaced` with an optional `definition` and a vector `stored_after`. The collecting loop pushes into `stored_after` only once `definition` is set, so the vector can never be filled while the optional is empty. The two fields therefore describe one thing: the tail of the stored list, starting at the replaced definition. The undo pays for the split, because it handles the first element with a conditional expression and the remaining ones with a loop that checks `undone` before each step.

I make `Replaced` that tail itself, a plain vector of `TableDef`. An empty vector means that nothing was replaced, which is what an empty `definition` means now. Collecting becomes a `std::ranges::find_if` for the definition with the same sheet and range, followed by an `assign` from that position to the end. When there is no match, the range is empty and so is the vector. The undo then has two clear cases: forget the new definition if the vector is empty, otherwise store its elements again in order.

Take a workbook with definitions A, B and C, where the request covers A's sheet and range. The present lines give `definition` = A and `stored_after` = B, C; the new lines give the single list A, B, C. Storing the new definition leaves B, C and the new one, since storing puts a definition last. The undo stores A, then B, then C, and the order is A, B, C again. Both forms make the same three `define_table` calls. If the request covers a range that none of the three has, the present lines leave `definition` empty and the new lines leave the list empty, and both call `forget_table_at`.

The loop over `tables->skipped` is the other half of the problem. It skips entries whose path does not end with `key`, and the first entry that does match ends the function, either with the undo's error or with the refusal. So it is a search written as an iteration, with the whole rollback nested in its body. I search for the entry first and return the tables at once when there is none. The rollback and the refusal then follow at the function's own level, and the refusal still takes its reason from the first matching entry.

I considered moving the storing and the undoing into free functions. That would shorten the command, but it would also separate the comment about order from the place where the order matters, and once the struct is a list both lambdas are short enough to read where they stand. The lambdas passed to `run_blocking` stay named locals that are moved in, as they are now. The two new predicates are used only in synchronous calls to `find_if`.

A few edges need care. If `table_defs` fails, the list stays empty and the definition is still stored, as happens today. If storing a definition again fails during the undo, the present loop breaks and hands back that error; the new loop returns it directly, so nothing further is stored in either form. The two versions would collect differently only if a workbook held two definitions with the same sheet and range. The store probably rules that out, since the comment says a new definition replaces the stored one, but this still has to be checked there.

A test should store three definitions, redefine the first one's range so that it yields no table, and expect the invalid-argument refusal ending in "nothing was saved" and the three original definitions in their original order. A second test should do the same over a range without a stored definition and expect that none is left there. A third should define a usable range and expect its tables back.

@@ -207,19 +207,17 @@
   auto& runtime = services.files.shell.runtime();
   // A definition over the same sheet and range replaces the stored one; should the new one yield no table,
   // the one it replaced comes back, in its old place among the workbook's definitions (their order numbers
-  // the tables of a sheet), instead of the place being left without a definition.
-  struct Replaced {
-    std::optional<local_files::folder_store::TableDef> definition;
-    std::vector<local_files::folder_store::TableDef> stored_after;
-  };
+  // the tables of a sheet), instead of the place being left without a definition. Kept for that: the replaced
+  // definition and then those stored after it, in their order; empty when no definition was replaced.
+  using Replaced = std::vector<local_files::folder_store::TableDef>;
   local_files::folder_store::TableDef definition{sheet, range_text, headers, table_name};
   auto store_definition = [store = *store, path = workbook->path, definition]() -> util::Expected<Replaced> {
     Replaced replaced;
     if (auto existing = store->table_defs(path)) {
-      for (const auto& def : *existing) {
-        if (replaced.definition) replaced.stored_after.push_back(def);
-        if (def.sheet == definition.sheet && def.range == definition.range) replaced.definition = def;
-      }
+      auto same_place = [&definition](const auto& def) {
+        return def.sheet == definition.sheet && def.range == definition.range;
+      };
+      replaced.assign(std::ranges::find_if(*existing, same_place), existing->end());
     }
     if (auto stored = store->define_table(path, definition); !stored) return std::unexpected(stored.error());
     return replaced;
@@ -230,25 +228,22 @@
   auto tables = co_await file_tables(services, scope, workbook->path);
   if (!tables) co_return std::unexpected(tables.error());
   std::string key = "[" + sheet + " " + range_text + "]";
-  for (const auto& entry : tables->skipped) {
-    if (!entry.path.ends_with(key)) continue;
-    auto undo = [store = *store, path = workbook->path, sheet, range_text,
-                 replaced = *replaced]() -> util::Expected<void> {
-      auto undone = replaced.definition ? store->define_table(path, *replaced.definition)
-                                        : store->forget_table_at(path, sheet, range_text);
-      // Storing a definition again puts it last: those that followed the restored one follow it again.
-      for (const auto& def : replaced.stored_after) {
-        if (!undone) break;
-        undone = store->define_table(path, def);
-      }
-      return undone;
-    };
-    if (auto undone = co_await runtime.run_blocking(std::move(undo)); !undone)
-      co_return std::unexpected(undone.error());
-    co_return util::fail(util::ErrorKind::invalid_argument, range_text + " on sheet " + util::quoted_text(sheet) +
-                                                                ": " + entry.reason + "; nothing was saved");
-  }
-  co_return std::move(*tables);
+  auto of_definition = [&key](const Skipped& entry) { return entry.path.ends_with(key); };
+  auto unusable = std::ranges::find_if(tables->skipped, of_definition);
+  if (unusable == tables->skipped.end()) co_return std::move(*tables);
+
+  auto undo = [store = *store, path = workbook->path, sheet, range_text,
+               replaced = *replaced]() -> util::Expected<void> {
+    if (replaced.empty()) return store->forget_table_at(path, sheet, range_text);
+    // Storing a definition again puts it last: those that followed the restored one follow it again.
+    for (const auto& def : replaced) {
+      if (auto undone = store->define_table(path, def); !undone) return undone;
+    }
+    return {};
+  };
+  if (auto undone = co_await runtime.run_blocking(std::move(undo)); !undone) co_return std::unexpected(undone.error());
+  co_return util::fail(util::ErrorKind::invalid_argument, range_text + " on sheet " + util::quoted_text(sheet) + ": " +
+                                                              unusable->reason + "; nothing was saved");
 }
 
 Task<util::Expected<FileTables>> cmd_local_forget_tables(const Services& services, std::string scope, std::string path,
